In the tuning editor, changing a row's pitch adjust always means retyping the number, which is slow when tuning rows by ear. The Up and Down arrow keys already step through the rows. Holding Option with them should instead raise or lower the shown row's tuning by 1 cent, or by 100 cents with Shift held too. The result should stop at -2400 and 2400 without an alert, appear in the row field, and be announced like a typed change whenever the value changes. With no rows or no tuning loaded, these keys should do nothing. Plain arrows keep stepping rows.

Today `HandleKeyPress` has a single statement: it passes every key to `HandleRowKeys` together with `kRowPopup`. That function steps the row popup on Up and Down and leaves other keys to the dialog box. It is described purely in terms of the arrows, with no mention of modifiers, so Option with an arrow probably just steps the row as well. Either way, no key in this window changes a tuning value relative to what it is now. Someone tuning by ear has to select the number, retype it, listen and repeat.

Option with Up and Down suits this, because the plain arrows choose the row and the same keys with a modifier can then tune it. One cent is the smallest unit the packet holds, and 100 cents is a semitone, so Shift as the coarse step gives two useful sizes. I leave combinations with the command key alone and send them through `HandleRowKeys` as before, since command keys usually belong to menus.

The alternative would be to extend `HandleRowKeys` itself. It belongs to the base class shared by the floating editors, though, and cents mean nothing to the others. Recognising the key in a small local function and acting on it in this window's `HandleKeyPress` keeps the feature where the tuning copy lives. It also needs no new member, so the class declaration stays as it is.

The nudge has to start from the right number. A typed change is announced to the owner, which presumably calls `GetTuning` and so brings the copy up to date, but I do not want to depend on that. I therefore read the row field into the copy first, with the same range check that `ReadControls` applies. `ReadControls` currently spells out the limits, the alert and the reset text for both the instrument field and the row field, and a third copy would be one too many. A helper, `ReadCents`, holds them once and all three readers use it, with the same limits, alert and reset text as now.

Take a row at 50 cents. Under the present code, Option-Up goes to `HandleRowKeys`, and the 50 stays in the copy whatever happens to the popup. With the new code, `NudgeOf` gives 1, the copy becomes 51, the field shows "51" and `cmd_Changed` goes out. Option-Shift-Down on the same row gives -50 instead.

At the limits, take a row at 2350 and Option-Shift-Up. The sum would be 2450, which the clamp brings to 2400. The field shows 2400, no alert appears, and the change is announced once. Pressing the same keys again leaves the value at 2400, and because it equals the value held before the key, nothing is sent. The key still returns true, so a held arrow at the limit does not fall through and start moving between rows.

A packet might also arrive with a value already outside the range. I clamp the starting value before adding the step as well as after, which avoids overflow on an extreme number and brings the value back within the limits. If the field itself holds text out of range, `ReadCents` shows the existing alert and leaves the stored value alone, so the nudge continues from that stored value and the field then shows the result. That alert concerns the typed text; the nudge never causes one itself.

There are two cases with nothing to tune. If the instrument has no rows, the popup value is 0, which makes the row -1, and the bounds check returns before the array is touched. If the owner has passed a null record, the window is disabled but keeps its last copy, so the popup may still name a valid row. Checking that the row field is enabled prevents a key from silently altering that kept copy. In both cases the key is consumed and nothing changes.

Writing the new text needs no extra protection from the ready flag, because setting an edit field's descriptor never broadcasts. The announcement goes through `SendChanged` with `mReady`, the call used for control messages, so the owner receives the usual command and can read the value with `GetTuning`. One thing still has to be checked: whether an edit field that is the target passes Up and Down on to the window. Nudging depends on that route exactly as row stepping does, so the two should work in the same situations.

A test should send Option-Up and Option-Shift-Down to a loaded window and check the field text, the value from `GetTuning` and one changed command for each key. It should also cover the stop at 2400 and at -2400 with no command on a repeated key, a packet with no rows, and a window given a null record. Plain Up and Down should still move the popup and leave the tuning as it was.

@@ -2,7 +2,8 @@
  * Edits a private copy of a tuning packet. SetTuning copies a packet in and fills the controls;
  * GetTuning reads the controls back into the copy and hands it out. One row's tuning is shown at a
  * time, picked by the row popup. mReady is false while code sets controls, and the control
- * messages are passed on to SendChanged together with that flag.
+ * messages are passed on to SendChanged together with that flag. Up and down arrows step the row;
+ * with Option they nudge the shown row's tuning by a cent, with Option and Shift by a semitone.
  */
 #include "app/editors/CTuningWindow.h"
 
@@ -11,11 +12,39 @@
 
 #include "app/editors/CIntegerPopupMenu.h"
 #include "app/editors/EditorPanes.h"
+#include "platform/powerplant/Events.h"
 #include "platform/powerplant/LEditField.h"
 #include "platform/powerplant/LPopupButton.h"
 
 namespace {
 constexpr char kCentsAlert[] = "Pitch adjust must be between -2400 and 2400";
+constexpr SInt32 kMaxCents = 2400;  // either way; kCentsAlert names it too
+constexpr SInt32 kFineNudge = 1;
+constexpr SInt32 kSemitoneNudge = 100;
+
+// Reads a typed tuning into ioCents; out of range it alerts, shows 0 and leaves ioCents alone.
+void ReadCents(LPane& field, SInt32& ioCents) {
+    ReadRangedField(field, -kMaxCents, kMaxCents, ioCents, kCentsAlert, "0");
+}
+
+// The cents by which a key nudges the shown row: Option with the up or down arrow, in semitones
+// when Shift is down too. 0 for every other key, and for combinations with the command key.
+SInt32 NudgeOf(const EventRecord& event) {
+    if ((event.modifiers & (optionKey | cmdKey)) != optionKey) return 0;
+    const SInt32 step = (event.modifiers & shiftKey) != 0 ? kSemitoneNudge : kFineNudge;
+    switch (event.message & charCodeMask) {
+        case char_UpArrow: return step;
+        case char_DownArrow: return -step;
+        default: return 0;
+    }
+}
+
+// The nudged tuning, stopped at the limits. A packet may hold a value beyond them, so the start
+// is clamped as well.
+SInt32 NudgedCents(SInt32 cents, SInt32 nudge) {
+    const SInt32 start = std::clamp(cents, -kMaxCents, kMaxCents);
+    return std::clamp(start + nudge, -kMaxCents, kMaxCents);
+}
 }
 
 CTuningWindow::CTuningWindow(LStream* stream)
@@ -84,12 +113,11 @@
 void CTuningWindow::ReadControls() {
     const SInt32 bend = FindPaneAs<LPopupButton>(*this, kBendPopup).GetValue() - kBendItemOffset;
     mTuning->bendRange = static_cast<UInt8>(static_cast<SInt8>(bend));
-    ReadRangedField(FindPaneAs<LEditText>(*this, kInstTuning), -2400, 2400, mTuning->instTuning, kCentsAlert, "0");
+    ReadCents(FindPaneAs<LEditText>(*this, kInstTuning), mTuning->instTuning);
     // Item 0 (no rows) names no row: nothing to read into.
     const SInt32 row = FindPaneAs<CIntegerPopupMenu>(*this, kRowPopup).GetValue() - 1;
     if (row >= 0 && row < RowCount())
-        ReadRangedField(FindPaneAs<LEditText>(*this, kRowTuning), -2400, 2400, mTuning->sampleTuning[row], kCentsAlert,
-                        "0");
+        ReadCents(FindPaneAs<LEditText>(*this, kRowTuning), mTuning->sampleTuning[row]);
 }
 
 void CTuningWindow::SelectSample(SInt32 row) { FindPaneAs<CIntegerPopupMenu>(*this, kRowPopup).SetValue(row + 1); }
@@ -111,4 +139,23 @@
     }
 }
 
-bool CTuningWindow::HandleKeyPress(const EventRecord& event) { return HandleRowKeys(event, kRowPopup); }
+bool CTuningWindow::HandleKeyPress(const EventRecord& event) {
+    const SInt32 nudge = NudgeOf(event);
+    if (nudge == 0) return HandleRowKeys(event, kRowPopup);
+
+    auto& field = FindPaneAs<LEditText>(*this, kRowTuning);
+    const SInt32 row = FindPaneAs<CIntegerPopupMenu>(*this, kRowPopup).GetValue() - 1;
+    // Nothing to tune without rows, or without a record: the window is then disabled and its copy
+    // must stay as it is.
+    if (!field.IsEnabled() || row < 0 || row >= RowCount()) return true;
+
+    SInt32& cents = mTuning->sampleTuning[row];
+    const SInt32 before = cents;
+    // A pending typed number counts as the start of the nudge.
+    ReadCents(field, cents);
+    cents = NudgedCents(cents, nudge);
+    SetPaneText(field, std::to_string(cents));
+    // Setting the text does not broadcast, so the change is announced here; at a limit there is none.
+    if (cents != before) SendChanged(mReady, cmd_Changed);
+    return true;
+}
